Saving a questionnaire is all or nothing. Every record in the body loses the intensities that its object leaves out, and every custom symptom that a non-empty body does not name is deleted with its intensities. A client that changes one answer must therefore resend the rest or lose data.

Let the save route accept the query parameter `partial=true`. Then only the symptoms named for a record change in that record, `null` clears a value, and no custom symptom is deleted. `partial=false` or no parameter saves as today; any other value is refused with a 400.

A save today describes the complete state of the records it names. For each record, `saveQuestionnaire` first deletes all rows of `intensities` with that `record_id` and then inserts the entries of the body. After the loop, if `byRecord` is not empty, `removeUnmentionedSymptoms` drops the patient's custom symptoms whose names are not in `mentioned`. The comment there spells out the consequence: the client must send each custom symptom that it wants to keep in at least one record.

That contract suits a screen that holds the whole table and sends it back. It does not suit a client that has one answer to store. Such a client has to load the questionnaire, merge its answer and send everything back, and anything it forgets is lost. If another client adds a custom symptom between the load and the save, the merged body does not name that symptom, so the save deletes it.

A small example shows the damage. Suppose record r1 holds 2 for standard symptom 3 and 1.5 for the custom symptom "Headache", and record r2 holds 2 for the custom symptom "Dizziness". The client sends {"r1": {"3": 1}}. Under the present lines r1 ends with only the value 1 for symptom 3, and `mentioned` is empty. Both "Headache" and "Dizziness" are therefore removed with their intensities, although the body does not even name r2.

With `partial=true` the same body should store 1 for symptom 3 in r1 and touch nothing else. "Headache" keeps its 1.5 in r1 and "Dizziness" keeps its 2 in r2. Two steps have to be skipped for that: the `DELETE` that empties the record, and the call to `removeUnmentionedSymptoms`. Skipping only the first would still lose the custom symptoms, and skipping only the second would still lose the other values of r1.

The insert itself needs no new SQL. It is already `INSERT OR REPLACE`, so a new value for a symptom that the record already has should take the place of the old one. This relies on a unique key over `record_id` and `symptom_key`, which the statement probably presupposes, but which I still have to check in the schema. Until now the preceding `DELETE` hides most of that dependency, so a test should overwrite an existing value in a partial save and read back a single result.

Once omission means "leave it alone", the client needs another way to say "not answered". Zero cannot serve, because 0 is a valid intensity in the range 0 to 3. JSON `null` is the natural choice. Today `readEntries` refuses it, since `value.is_number()` is false for null, and the answer is a 400 with `intensityRange`. I accept null only in a partial save. In a whole save, leaving the symptom out already clears it, and changing that refusal would alter a result that nobody asks to change.

To carry this through, `SymptomEntry::value` becomes a `std::optional<double>` that is empty when the value is to be cleared. A special number such as -1 would also work, but every later reader of the struct would have to know about it. With an optional, the insert has to dereference the value explicitly, and the write loop handles the empty case before it gets there.

Clearing a custom symptom needs its id, and `customSymptomId` is the wrong function for that because it inserts the name first. With it, {"r1": {"Hedache": null}} would create a misspelled symptom just to delete a value that it never had. I therefore move the `SELECT` into a lookup that returns nothing when the patient has no such symptom, and `customSymptomId` calls it after its insert. Clearing an unknown name then does nothing, which matches the state that the client asks for. The symptom row itself stays when its last value is cleared, because a partial save deletes no custom symptom.

For a second example, take {"r1": {"Headache": null}} with the same stored data as before. Today this body gets the 400 for the intensity range. With `partial=true` the row for "Headache" in r1 is deleted, the value 2 for symptom 3 remains, and "Headache" is still one of the patient's symptoms. Without the parameter the body is refused exactly as it is now.

As for where the switch lives, the body is a poor place. Its members are record ids, so a member called "partial" would be passed to `patientRecords` as an id, which answers 404 for an id that is not one of the patient's records. A separate PATCH route would express the intent well, but `ServiceRouter` offers only get, post, put and remove, and I want to keep this change local. A query parameter leaves the route and the body format as they are.

I read the parameter strictly. Without it the save is a whole one, and "true" and "false" mean what they say. Anything else, such as `partial=yes` or an empty value, is refused with the existing `fieldType` message and the name of the parameter. Treating an unknown value as false would be the dangerous choice: a caller that believes it makes a partial save would get the one that deletes symptoms. The check stands with the others that run before the transaction opens, so a refusal writes nothing.

Empty input deserves a look as well. In a whole save, {"r1": {}} empties r1 and removes every custom symptom, because `byRecord` has one member and `mentioned` has none. In a partial save the same body changes nothing, since no symptom is named. An entirely empty body already removes nothing, and that holds in both modes.

Other callers should not notice any of this. The export code uses `questionnaireJson` to read the table, and I leave that function alone. A client that sends no `partial` parameter goes through the same `DELETE`, inserts and removal as before. The comments that describe omission and removal are now true only of a whole save, so I reword them, and the description at the top gains a sentence about the parameter.

Tests should pin down both modes against the same stored data. The partial cases are a value changed while its neighbours stay, a custom symptom kept although the body does not name it, a new custom name created by a number, a value cleared by null, and an unknown custom name with null that creates no symptom. Next to those I want a null without the parameter still refused, `partial=false` still removing unnamed custom symptoms, and `partial=yes` answered with 400 while the stored intensities stay intact.

@@ -5,7 +5,9 @@
  * the intensities of the records named in the body. One intensities table holds both kinds of
  * symptom, keyed "s:<catalogue id>" or "c:<custom_symptoms row id>". Saving checks every record
  * and entry before its transaction opens. It then rewrites each record, creating custom symptoms
- * as needed, and finally deletes the custom symptoms that no entry named.
+ * as needed, and finally deletes the custom symptoms that no entry named. The query parameter
+ * partial=true narrows a save: only the symptoms named for a record change in that record, null
+ * clears a value, and no custom symptom is deleted.
  */
 #include "api/QuestionnaireApi.h"
 
@@ -18,6 +20,7 @@
 #include "storage/TextFolding.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace localservice {
@@ -59,21 +62,24 @@
 {
     int standardId = 0; // 0 for a custom symptom
     std::string customName;
-    double value = 0;
+    std::optional<double> value; // nullopt clears the stored value, in a partial save only
 };
 
-std::vector<SymptomEntry> readEntries(const nlohmann::json& symptoms)
+std::vector<SymptomEntry> readEntries(const nlohmann::json& symptoms, bool partial)
 {
     // Each record's value must itself be an object mapping symptom keys to intensities.
     if (!symptoms.is_object())
         throw ApiError(400, "fieldType", {"questionnaire"});
     std::vector<SymptomEntry> entries;
     for (const auto& [key, value] : symptoms.items()) {
-        // Intensities may be fractional and lie in 0..3 inclusive, so 3.5 or -1 is refused.
-        if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3)
-            throw ApiError(400, "intensityRange");
         SymptomEntry entry;
-        entry.value = value.get<double>();
+        // Only a partial save takes null: in a whole save, leaving the symptom out clears it.
+        if (!partial || !value.is_null()) {
+            // Intensities may be fractional and lie in 0..3 inclusive, so 3.5 or -1 is refused.
+            if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3)
+                throw ApiError(400, "intensityRange");
+            entry.value = value.get<double>();
+        }
         // A key of at most 8 digits fits in an int, so stoi cannot overflow. A numeric key that is
         // not in the catalogue, such as "999", falls through and is stored as a custom name.
         const bool numeric = !key.empty() && key.size() < 9 && key.find_first_not_of("0123456789") == std::string::npos;
@@ -90,22 +96,48 @@
     return entries;
 }
 
+// The id of the patient's custom symptom with this name, or nullopt when the patient has none.
+std::optional<std::int64_t> findCustomSymptom(Database& db, const std::string& patientId, const std::string& name)
+{
+    Statement query = db.prepare("SELECT id FROM custom_symptoms WHERE patient_id = ? AND name = ?");
+    query.bind(1, patientId).bind(2, name);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
+}
+
 // Returns the id of the patient's custom symptom with this name, trying an insert first. The
-// SELECT reads the id back whether or not the insert added a row.
+// lookup reads the id back whether or not the insert added a row.
 std::int64_t customSymptomId(Database& db, const std::string& patientId, const std::string& name)
 {
     db.prepare("INSERT OR IGNORE INTO custom_symptoms (patient_id, name) VALUES (?, ?)")
         .bind(1, patientId)
         .bind(2, name)
         .run();
-    Statement query = db.prepare("SELECT id FROM custom_symptoms WHERE patient_id = ? AND name = ?");
-    query.bind(1, patientId).bind(2, name);
-    query.step();
-    return query.integer(0);
-}
-
-// Custom symptoms that the body no longer mentions were removed by the
-// practitioner; they go with their intensities.
+    return findCustomSymptom(db, patientId, name).value();
+}
+
+// Makes the symptom "not answered" in the record. A custom name that the patient doesn't have is
+// not created for this: there is no value to clear.
+void clearIntensity(Database& db, const std::string& patientId, const std::string& recordId, const SymptomEntry& entry)
+{
+    std::string key;
+    if (entry.standardId != 0) {
+        key = standardKey(entry.standardId);
+    } else {
+        const std::optional<std::int64_t> id = findCustomSymptom(db, patientId, entry.customName);
+        if (!id)
+            return;
+        key = customKey(*id);
+    }
+    db.prepare("DELETE FROM intensities WHERE record_id = ? AND symptom_key = ?")
+        .bind(1, recordId)
+        .bind(2, key)
+        .run();
+}
+
+// Custom symptoms that the body of a whole save no longer mentions were
+// removed by the practitioner; they go with their intensities.
 void removeUnmentionedSymptoms(Database& db, const std::string& patientId, const std::set<std::string>& mentioned)
 {
     Statement query = db.prepare("SELECT id, name FROM custom_symptoms WHERE patient_id = ?");
@@ -139,8 +171,20 @@
     return ApiResponse::json(questionnaireJson(request.db(), patientId, recordIds, request.language()));
 }
 
+// Whether the query asks for a partial save. A value other than "true" or "false" is refused
+// rather than read as false, because a whole save deletes what its body doesn't name.
+bool partialRequested(const ApiRequest& request)
+{
+    if (!request.http().has_param("partial"))
+        return false;
+    const std::string value = request.http().get_param_value("partial");
+    if (value != "true" && value != "false")
+        throw ApiError(400, "fieldType", {"partial"});
+    return value == "true";
+}
+
 // The body maps record ids to symptom objects, for example {"r1": {"3": 2, "Headache": 1.5}}. The
-// patient id comes from the path.
+// patient id comes from the path. With "?partial=true" an intensity may also be null.
 ApiResponse saveQuestionnaire(ApiRequest& request)
 {
     const std::string patientId = request.pathParameter(1);
@@ -148,15 +192,16 @@
     const nlohmann::json& body = request.jsonObject();
 
     // Everything is checked before anything is written.
+    const bool partial = partialRequested(request);
     std::map<std::string, std::vector<SymptomEntry>> byRecord;
     std::set<std::string> mentioned;
     for (const auto& [recordId, symptoms] : body.items()) {
         // Called only for its check that the record belongs to the patient; the returned records
         // are not kept.
         patientRecords(request.db(), patientId, {recordId}, false);
-        byRecord[recordId] = readEntries(symptoms);
+        byRecord[recordId] = readEntries(symptoms, partial);
         for (const SymptomEntry& entry : byRecord[recordId]) {
-            // Only custom names are collected; they decide which custom symptoms survive the save.
+            // Only custom names are collected; they decide which custom symptoms survive a whole save.
             if (entry.standardId == 0)
                 mentioned.insert(entry.customName);
         }
@@ -165,23 +210,28 @@
     Database& db = request.db();
     Database::Transaction transaction(db);
     for (const auto& [recordId, entries] : byRecord) {
-        // The record's old intensities are cleared first, so a symptom left out of its object
-        // loses its value in that record.
-        db.prepare("DELETE FROM intensities WHERE record_id = ?").bind(1, recordId).run();
+        // A whole save clears the record's old intensities first, so a symptom left out of its
+        // object loses its value in that record. A partial save leaves such a symptom as it is.
+        if (!partial)
+            db.prepare("DELETE FROM intensities WHERE record_id = ?").bind(1, recordId).run();
         for (const SymptomEntry& entry : entries) {
+            if (!entry.value) {
+                clearIntensity(db, patientId, recordId, entry);
+                continue;
+            }
             const std::string key = entry.standardId != 0 ? standardKey(entry.standardId)
                                                           : customKey(customSymptomId(db, patientId, entry.customName));
             db.prepare("INSERT OR REPLACE INTO intensities (record_id, symptom_key, value) VALUES (?, ?, ?)")
                 .bind(1, recordId)
                 .bind(2, key)
-                .bind(3, entry.value)
+                .bind(3, *entry.value)
                 .run();
         }
     }
-    // An empty body removes nothing. Otherwise every custom symptom not named in some record of
-    // this body is deleted, so the client must send each custom symptom it wants to keep in at
-    // least one record.
-    if (!byRecord.empty())
+    // A partial save and an empty body remove nothing. Otherwise every custom symptom not named in
+    // some record of this body is deleted, so the client must send each custom symptom it wants to
+    // keep in at least one record.
+    if (!partial && !byRecord.empty())
         removeUnmentionedSymptoms(db, patientId, mentioned);
     transaction.commit();
     return ApiResponse::ok();
